When a spawner's authoring stops on a bad kindStats, the message names only the enemy template. It omits the spawner, and for inherited kindStats it points at a template that does not hold them. The message should identify both, so designers can find the bad data.

KindStats walks the template chain of enemyTemplate and takes the first kindStats it finds on an Enemy. When that value is not an object, the AuthoringProblem starts with enemyTemplate, even if the value was found further along the chain. The overlay loop in AuthorSpawner has the same weakness, because the label it gives DecodeNumber is also built from enemyTemplate. Neither text contains the spawner's name, although AuthoringProblem is meant to name the object, and KindStats already receives that name as wanting.

Take a spawner called Camp3 whose enemyTemplate is golem, where the second template in the chain holds a kindStats that is an array. Today the text is "golem: kindStats must be an object", and someone who opens golem finds no kindStats there. With the new code it is "Camp3: template 2 in the chain of golem: kindStats must be an object". If golem itself holds a bad damage value, the label changes from "golem: kindStats.damage" to "Camp3: golem: kindStats.damage".

Only KindStats knows where in the chain the object was found, so it should build the description and return it together with the stats. Rebuilding it in AuthorSpawner would mean walking the chain a second time. I use the position because the loop has parsed descriptions and not their template names. LoadTemplateChain puts enemyTemplate first, so position 1 needs no extra words. The old wording stays intact at the end of the longer text, which keeps it recognisable to anything that searches for it.

The lookup still stops at the first kindStats, and a chain without any still yields an empty object, so the overlay applies nothing and the source text goes unused. The numbers written for valid data do not change. A test should pin down the non-object case for a direct and an inherited kindStats, and a value that DecodeNumber refuses, checking that the spawner's name and the position appear. DecodeNumber probably puts its label at the start of its message, so that test should look for the label as a substring.

@@ -37,21 +37,33 @@
                                                 {"attackSpeed", &EnemyStats::attackSpeed},
                                                 {"expReward", &EnemyStats::expReward}}};
 
+// The kind's numbers, and the words that tell a problem's reader where they stand.
+struct KindReach {
+    AuthoringJson stats;
+    std::string source;
+};
+
 // The kind's reach: kindStats of the Enemy on the enemy's template chain.
-AuthoringJson KindStats(const std::filesystem::path& dataDir, const std::string& enemyTemplate,
-                        const std::string& wanting) {
+KindReach KindStats(const std::filesystem::path& dataDir, const std::string& enemyTemplate,
+                    const std::string& wanting) {
     // The first template in the chain whose Enemy has kindStats supplies the whole object. Entries
     // further along are not merged in.
+    int position = 0;
     for (AuthoringJson& description : LoadTemplateChain(dataDir, enemyTemplate, wanting)) {
+        ++position;
         if (AuthoringJson* enemy = AuthoredBehaviour::FindBehaviour(description, "Enemy");
             enemy && (*enemy)["fields"].contains("kindStats")) {
             AuthoringJson kind = (*enemy)["fields"]["kindStats"];
-            if (!kind.is_object()) throw AuthoringProblem{enemyTemplate + ": kindStats must be an object"};
-            return kind;
+            // Inherited kindStats are not in enemyTemplate itself, so the source gives their place.
+            std::string source = wanting + ": ";
+            if (position > 1) source += "template " + std::to_string(position) + " in the chain of ";
+            source += enemyTemplate + ": kindStats";
+            if (!kind.is_object()) throw AuthoringProblem{source + " must be an object"};
+            return {std::move(kind), std::move(source)};
         }
     }
     // An empty object means no override, so Balance's numbers stand.
-    return AuthoringJson::object();
+    return {AuthoringJson::object(), ""};
 }
 
 }  // namespace
@@ -84,12 +96,12 @@
     }
 
     enemies::SpawnerAuthoring::Balance(values, random);
-    const AuthoringJson kind = KindStats(dataDir, enemyTemplate, spawner.Name());
+    const auto [kind, kindSource] = KindStats(dataDir, enemyTemplate, spawner.Name());
     // Must follow Balance, which would otherwise replace the kind's numbers, and precede
     // ResourceGenerate, which is handed the final stats.
     for (const auto& [name, member] : kStats) {
         if (kind.contains(name))
-            values.stats.*member = DecodeNumber<float>(kind[name], enemyTemplate + ": kindStats." + name);
+            values.stats.*member = DecodeNumber<float>(kind[name], kindSource + "." + name);
     }
     enemies::SpawnerAuthoring::ResourceGenerate(values);
 
